When the SQL Server stand-in starts but announces no usable port, start() tells the tester too little. An early exit, a crash and a timeout share one message, and an unreadable port counts as success. The error text should say which of these happened and include any output left unread, and an unusable port should make start() fail, so that a broken setup can be diagnosed from the test output.

The wait loop in start() ends for different reasons: the child is no longer running, the deadline has expired, or waitForReadyRead gives up. All of them store the same text, "the SQL Server stand-in did not start". The benchmark passes errorString() to qFatal and the stand-in's own test passes it to ADD_FAILURE, so this text is what a person sees. A child that exits at once because of a bad argument needs a different remedy from one that hangs, yet the message does not separate them. QProcess already knows the difference at that point.

The port has a related problem. The line after the READY check casts toUInt() straight to quint16 and start() returns true whatever the result. With "READY abc", m_port becomes 0 and the start counts as a success. With "READY 70000", the cast wraps to 4464, which is a plausible but wrong port. In both cases the failure probably appears later as a refused connection, far from its cause.

I want a small helper in the anonymous namespace, next to kStartMs, that builds the text from the process. If the state is still Running, the limit was the cause, and the text names kStartMs. Otherwise exitStatus() separates a crash from a normal exit, and only the normal exit quotes exitCode(), because that code means nothing after a crash. Whatever is still buffered on standard output goes at the end. Extending the loop condition into separate branches would also work, but it would mix the wording into the waiting logic. The existing sentence stays as the prefix, so anyone searching for it still finds it. The helper takes the process by non-const reference because reading the buffer consumes it, which is harmless once the start has failed.

For the port, toUShort(&ok) rejects both text and values above 65535, and I reject 0 as well because no client can connect to it. The parsed value goes into m_port only after that check, so a bad announcement leaves the previous m_port alone. A child that exits with code 2 and prints nothing gives only the generic sentence today; it will give "the SQL Server stand-in did not start: it exited with code 2". "READY abc" returns true today; it will return false with "the SQL Server stand-in gave no usable port: READY abc". "READY 51234" still sets port 51234 and returns true.

A partial line is the edge case worth care: if the child writes "READY 51" without a newline and then hangs, the message should show both the time limit and that fragment. A first line that does not begin with "READY " keeps being reported verbatim. Tests should pin down the exit code, the crash wording, the quoted fragment and the ports "abc", "0" and "70000". They would need a substitute child program to produce these cases, and how best to supply one still has to be checked.

@@ -10,6 +10,21 @@
 // The same limit applies once to the launch and once more to the wait for the first line, so
 // start() can take up to about twice this long.
 constexpr int kStartMs = 15000;
+
+// Says why the wait for the first line ended without one. It takes what is left of the child's
+// standard output, so call it only once the start has failed.
+QString NoFirstLineReason(QProcess& process) {
+  QString reason = QStringLiteral("the SQL Server stand-in did not start: ");
+  if (process.state() == QProcess::Running)
+    reason += QStringLiteral("it wrote no complete line within %1 ms").arg(kStartMs);
+  else if (process.exitStatus() == QProcess::CrashExit)
+    reason += QStringLiteral("it crashed");  // the exit code means nothing after a crash
+  else
+    reason += QStringLiteral("it exited with code %1").arg(process.exitCode());
+  const QByteArray output = process.readAllStandardOutput().trimmed();
+  if (!output.isEmpty()) reason += QStringLiteral(" (output: %1)").arg(QString::fromUtf8(output));
+  return reason;
+}
 }
 
 QString SqlServerStandIn::Program() { return BuildPaths::Binary(QStringLiteral("/portal-sqlserver-standin")); }
@@ -40,13 +55,17 @@
   while (!m_process->canReadLine()) {
     if (m_process->state() != QProcess::Running || deadline.hasExpired() ||
         !m_process->waitForReadyRead(static_cast<int>(deadline.remainingTime())))
-      return m_error = QStringLiteral("the SQL Server stand-in did not start"), false;
+      return m_error = NoFirstLineReason(*m_process), false;
   }
   const QByteArray line = m_process->readLine().trimmed();
   if (!line.startsWith("READY ")) return m_error = QString::fromUtf8(line), false;
   // For example "READY 51234" gives mid(6) = "51234" and port 51234. A tail that is not a number
-  // makes toUInt return 0.
-  m_port = static_cast<quint16>(line.mid(6).toUInt());
+  // or does not fit a port clears ok, and m_port then keeps its earlier value.
+  bool ok = false;
+  const quint16 port = line.mid(6).toUShort(&ok);
+  if (!ok || port == 0)
+    return m_error = QStringLiteral("the SQL Server stand-in gave no usable port: %1").arg(QString::fromUtf8(line)), false;
+  m_port = port;
   return true;
 }
 
